The speech output benchmark says how soon the first buffer reaches the sink and how fast espeak-ng is on average, but not whether speech then goes on without a break. A piece that comes late is heard as a stutter, and a good average can hide it.

Have the benchmark also report how far the later pieces of the same text stay ahead of playback. It should show the worst of ten runs, say how many pieces came late in that run and give a verdict on gaps. If a run yields nothing to judge, it should say so. The existing figures and the exit status stay as they are.

The benchmark's probe sits between the synthesizer and the sink, so it sees each buffer on its way through play(). At present it keeps a single value, firstAtNs, set by the first call after a reset. The later calls are forwarded and forgotten, so the program has nothing to say about how speech continues once it has begun.

The other figure is the real-time factor from synthesiseWhole(), which divides the wall time of a whole run by the seconds of speech it produced. That is an average over the run. It tells me that synthesis is faster than speech overall, but not that each piece exists before the previous ones have been heard. One long stall in the middle is diluted by everything around it.

An example shows the gap. Suppose three buffers of 100 ms each arrive 5, 30 and 250 ms after speak(). The present probe keeps only the 5 ms. If the run ends right after the last arrival, the real-time factor is about 250 / 300, or 0.83, which looks healthy. A listener would nevertheless hear the second buffer end at 205 ms and then 45 ms of silence.

What I want is the lead of each later buffer, meaning the moment the audio handed over before it runs out minus the moment it arrives. I model a listener who starts with the first buffer as it arrives and hears each one in full. In the example the second buffer has a lead of 105 - 30 = 75 ms and the third has 205 - 250 = -45 ms. The smallest lead is therefore -45 ms, and one of two later buffers is late.

With the same buffers arriving at 5, 8 and 12 ms, the leads are 97 and 193 ms, so the smallest is 97 ms and no buffer is late. The present lines print the same first-buffer time for both cases, which is why the new figure has to come from the whole sequence of arrivals.

To get there, the probe records an arrival time and an audio length for every buffer instead of one optional time. The first-buffer measure then becomes the time of the first arrival, computed from the same nsecsElapsed() divided by 1e6, so its meaning does not move. Since the class no longer notes just the first buffer, its old name would mislead, and I call it ArrivalProbe. Clearing the arrivals and starting the clock belong together, so restart() does both. The constructor calls it too, which gives the probe a running clock before any measurement.

After a late buffer the model has to resume at that buffer's arrival, not at the point where the audio ran out. Otherwise one stall would lower the lead of every following buffer and could be counted again and again. Taking the later of the two moments before adding the buffer's length handles this: in the first example playback then lasts until 350 ms.

A buffer without samples needs care. I do not know from here whether the synthesizer ever hands one over, for instance to mark the end, and that would have to be checked in its code. Such a buffer has nothing to be heard, so I skip it when computing leads, because a late one would otherwise look like a stutter. A lead of exactly zero is not late, since the next sample is there just in time.

I considered taking the leads from the ten runs in main() that already go through the speakers. Those runs call stop() as soon as the first buffer has arrived, and letting them finish would mean listening to the whole text ten times. The default limit in spin() could also get in the way, as it is 20 seconds and the text may well take longer to speak. synthesiseWhole() already runs the text to its end into a FakeAudioOutput, which reports each buffer as heard on the next turn of the event loop, so wrapping that collector in a probe is cheap. The price is that any cost of the real device is not part of the lead, and the header comment says that these runs go into memory.

The median is the wrong summary here. A stall is occasional by nature, and the median of ten runs would drop precisely the run that matters. I therefore keep the run with the smallest lead and print its own count of late buffers. The real-time factor still comes from the first whole run alone, so that figure keeps its present definition.

Some runs give no lead at all: synthesiseWhole() returns an empty Synthesis when it times out, and a text delivered as one buffer has no later one. I hold the smallest lead in a std::optional for that reason. An empty optional compares less than any value, so such a run counts as the worst and is not hidden by nine good ones. The loop also stops there, which avoids waiting for further timeouts. The output then shows "none" and "not measured" instead of claiming that the goal is met.

In synthesiseWhole() the probe's clock can replace the separate QElapsedTimer, because both would start immediately before speak(). The order of the locals matters: the probe must be declared after the collector it refers to and before the synthesizer that refers to it, so that the synthesizer is destroyed first. In the printed table the lead gets its own row with a goal of 0 ms, followed by the late count in brackets as the real-time factor row does with its details. The verdict is one more line after the existing one, and main() still returns 0 whatever the verdict says.

If a test were to pin this down, it would feed fixed arrivals to the lead computation. The two sequences above should give -45 ms with one late buffer of two and 97 ms with none. A single buffer should give no lead, an empty trailing buffer should change nothing, and a buffer after a stall should be measured from the resumed playback. The program itself should be run once with a device and once without, since the probe wraps a different sink in each case.

@@ -1,7 +1,9 @@
 // Time from speak() of a 400-character text to the first audio buffer handed
 // to the sink, median of 10 (goal: under 150 ms), with the system voice
 // (espeak-ng) on the default output device when there is one; beside it,
-// espeak-ng's synthesis real-time factor on the same text.
+// espeak-ng's synthesis real-time factor on the same text, and how far the
+// later buffers stay ahead of playback, worst of 10 (goal: never behind, a
+// late buffer is heard as a stutter). Both of these synthesise into memory.
 #include "pipeline/TextInjectionService.h"
 #include "platform/fake/FakeAudioOutput.h"
 #include "platform/fake/FakePlatform.h"
@@ -27,18 +29,31 @@
     "piece is handed to the loudspeakers as soon as it exists. A short pause between pieces would be heard as a "
     "stutter, so pieces follow each other without one. Stop ends everything at once.");
 
-// Notes when the first buffer arrives, then passes everything on.
-class FirstBufferProbe : public AudioOutput {
+// One buffer handed to the sink: when, and how long it sounds.
+struct Arrival {
+    double atMs = 0;
+    double audioMs = 0;
+};
+
+// Notes when each buffer arrives, then passes it on.
+class ArrivalProbe : public AudioOutput {
 public:
-    explicit FirstBufferProbe(AudioOutput &inner) : m_inner(inner) {}
-    std::optional<qint64> firstAtNs;
+    explicit ArrivalProbe(AudioOutput &inner) : m_inner(inner) { restart(); }
+    std::vector<Arrival> arrivals;
     QElapsedTimer clock;
+
+    // Forgets what arrived and counts time from now.
+    void restart()
+    {
+        arrivals.clear();
+        clock.start();
+    }
 
     bool isAvailable() override { return m_inner.isAvailable(); }
     bool play(std::vector<float> samples, int sampleRate, Completion completion) override
     {
-        if (!firstAtNs)
-            firstAtNs = clock.nsecsElapsed();
+        const double atMs = clock.nsecsElapsed() / 1e6;
+        arrivals.push_back({atMs, double(samples.size()) * 1000 / sampleRate});
         return m_inner.play(std::move(samples), sampleRate, std::move(completion));
     }
     void stop() override { m_inner.stop(); }
@@ -56,24 +71,54 @@
     return done();
 }
 
+// How the buffers after the first kept up with a listener who hears the first
+// one as it arrives. A lead is the time left to play when the next one comes.
+struct Continuity {
+    int laterBuffers = 0;
+    int lateBuffers = 0;
+    // none when no buffer followed the first
+    std::optional<double> smallestLeadMs;
+};
+
+Continuity continuityOf(const std::vector<Arrival> &arrivals)
+{
+    Continuity continuity;
+    std::optional<double> heardUntilMs;
+    for (const Arrival &arrival : arrivals) {
+        if (arrival.audioMs <= 0)
+            continue; // nothing to hear, so it cannot be late
+        if (heardUntilMs) {
+            const double leadMs = *heardUntilMs - arrival.atMs;
+            ++continuity.laterBuffers;
+            if (leadMs < 0)
+                ++continuity.lateBuffers;
+            continuity.smallestLeadMs = std::min(continuity.smallestLeadMs.value_or(leadMs), leadMs);
+        }
+        // after a gap, playback resumes with the late buffer
+        heardUntilMs = std::max(heardUntilMs.value_or(arrival.atMs), arrival.atMs) + arrival.audioMs;
+    }
+    return continuity;
+}
+
 struct Synthesis {
     double wallSeconds = 0;
     double audioSeconds = 0;
+    Continuity continuity;
 };
 
 // The whole text synthesised, from speak() to the last piece.
 Synthesis synthesiseWhole()
 {
     FakeAudioOutput collector;
-    EspeakSpeechSynthesizer synthesizer(collector);
+    ArrivalProbe probe(collector);
+    EspeakSpeechSynthesizer synthesizer(probe);
     bool finished = false;
     QObject::connect(&synthesizer, &SystemSpeechSynthesizer::finished, [&] { finished = true; });
-    QElapsedTimer timer;
-    timer.start();
+    probe.restart();
     synthesizer.speak({kText, 0.92, 1.05, std::nullopt});
     if (!spin([&] { return finished; }))
         return {};
-    Synthesis synthesis{timer.nsecsElapsed() / 1e9, 0};
+    Synthesis synthesis{probe.clock.nsecsElapsed() / 1e9, 0, continuityOf(probe.arrivals)};
     for (const auto &buffer : collector.played)
         synthesis.audioSeconds += double(buffer.samples.size()) / buffer.sampleRate;
     return synthesis;
@@ -86,7 +131,7 @@
     PulseAudioOutput speakers;
     FakeAudioOutput silent;
     const bool haveSpeakers = speakers.isAvailable();
-    FirstBufferProbe probe(haveSpeakers ? static_cast<AudioOutput &>(speakers) : silent);
+    ArrivalProbe probe(haveSpeakers ? static_cast<AudioOutput &>(speakers) : silent);
     EspeakSpeechSynthesizer synthesizer(probe);
     UnavailableNeuralVoiceEngine neural;
     FakePlatform fakes;
@@ -104,20 +149,27 @@
 
     QList<double> ms;
     for (int run = 0; run < 10; ++run) {
-        probe.firstAtNs.reset();
-        probe.clock.start();
+        probe.restart();
         tts.speak(kText);
-        if (!spin([&] { return probe.firstAtNs.has_value(); })) {
+        if (!spin([&] { return !probe.arrivals.empty(); })) {
             std::fprintf(stderr, "no audio reached the sink\n");
             return 1;
         }
-        ms << *probe.firstAtNs / 1e6;
+        ms << probe.arrivals.front().atMs;
         tts.stop();
         spin([] { return false; }, 50);
     }
     std::sort(ms.begin(), ms.end());
     const double median = (ms[4] + ms[5]) / 2;
     const Synthesis whole = synthesiseWhole();
+    // A median would hide a rare stall, so the worst run counts. A run without
+    // a lead compares as the smallest and ends the search.
+    Continuity worst = whole.continuity;
+    for (int run = 1; run < 10 && worst.smallestLeadMs; ++run) {
+        const Continuity next = synthesiseWhole().continuity;
+        if (next.smallestLeadMs < worst.smallestLeadMs)
+            worst = next;
+    }
     std::printf("sink: %s, text: %lld characters\n", haveSpeakers ? "default output device" : "none (null sink)",
                 qlonglong(kText.size()));
     std::printf("%-34s %10s %10s %8s\n", "measure", "median", "goal", "ratio");
@@ -125,6 +177,13 @@
     std::printf("%-34s %10.4f (%.1f s of speech in %.1f ms)\n", "espeak-ng real-time factor",
                 whole.audioSeconds > 0 ? whole.wallSeconds / whole.audioSeconds : -1.0, whole.audioSeconds,
                 whole.wallSeconds * 1000);
+    if (worst.smallestLeadMs)
+        std::printf("%-34s %7.1f ms %7.0f ms (%d of %d later buffers late)\n", "worst lead over playback",
+                    *worst.smallestLeadMs, 0.0, worst.lateBuffers, worst.laterBuffers);
+    else
+        std::printf("%-34s %10s\n", "worst lead over playback", "none");
     std::printf("goal first buffer < 150 ms: %s\n", median < 150.0 ? "met" : "NOT met");
+    std::printf("goal no gap between buffers: %s\n",
+                !worst.smallestLeadMs ? "not measured" : worst.lateBuffers == 0 ? "met" : "NOT met");
     return 0;
 }
